The attribute parser keeps per-thread working memory so that ordinary tags need no new allocations. This memory never shrinks. One tag with a huge number of attributes, or with one very long escaped value, leaves its peak memory allocated for as long as the thread lives, even if every later tag is tiny. In a long-running process with several worker threads, that is a lot of idle memory. After such an outsized tag the parser should give the excess back as soon as the tag is done. Ordinary tags should keep reusing their memory, and parsing results must stay the same.

ParseAttributesBody works with three thread_local containers: entries, firstOfName and decoded. They are thread_local for a good reason, since most tags are small and a loader parses a great many of them, so reusing the buffers saves allocations on nearly every call. The weak point is what happens after an unusual tag. entries.clear() sets the size to zero but leaves the capacity alone, and nothing there ever reduces the capacity of the other two containers either. Each buffer therefore stays as large as the largest tag that the thread has parsed.

Take a tag with 100,000 attributes. Under the present lines entries grows to hold at least 100,000 ParamEntry objects. An object is probably 32 bytes on a 64-bit target, which makes more than 3 MB, and firstOfName probably adds one size_t per entry. If the next tag is `<a:t Lang="en" XML:Space="Preserve">`, it needs two entries, yet the thread still holds the full buffers. With the new lines the capacity of entries is above kKeptParams, which is 256, so the memory is freed when the first call returns. The small tag then starts with empty containers and gives the same two attribute lines as today.

The decoded string has the same problem by another route, because a single attribute is enough. A value made of 5,000 copies of `&lt;` is copied into decoded as 20,000 bytes and then shrinks in place to 5,000 characters, but the capacity stays at 20,000 or more. Today that buffer survives the call. Afterwards it exceeds kKeptValueBytes, which is 4096, and is released. The attribute line still carries the 5,000 `<` characters, because AddPair puts its text into the result's own string before the scratch space is reset.

The simplest cure would be to make the three containers plain locals. That would remove the retention, but it would also bring back allocations for every ordinary tag, which is exactly what the scratch space is there to avoid. I prefer to keep the reuse and put a ceiling on what survives a call. Below the ceiling a container is only cleared, so the common case behaves as it does now.

The moment of the reset matters. Trimming at the start of the next call, where entries.clear() stands today, would leave the memory in place until another tag arrives on that thread, and after the last tag of a document that may be never. So the reset belongs at the end of the call. I tie it to a destructor, ParamScratchReset, because it then runs on any return and also when an allocation throws halfway through. A hand-written reset before each return would miss the exception case and could be forgotten when someone adds a return later.

Resetting on the way out also makes the clear on the way in unnecessary. The containers start empty on a new thread, and each call leaves them empty, so SplitParamLines always receives an empty vector. A side benefit is that entries no longer holds string_views into a token that may already be gone. Nothing reads those stale views today, since they are cleared first, but it is tidier not to keep them. The return value is safe as well: it is constructed before the local guard is destroyed, and XmlAttributes owns its text.

For the release itself I swap with an empty temporary instead of calling shrink_to_fit. The standard treats shrink_to_fit as a request that an implementation may ignore, and it may allocate a smaller block, which is unwelcome in a destructor. Swapping with a default-constructed vector or string needs no allocation, and the temporary frees the old buffer at once. This lets ResetScratch be noexcept, and one template serves both container types because both have capacity, clear and swap.

The limits are a judgement call. 256 attributes and 4096 value bytes are far above what a typical tag needs, while the memory kept per thread comes to probably no more than about 14 KB. The comparison uses capacity, not size, because capacity is what stays allocated. A string that has grown geometrically can therefore be released although its last value was shorter than 4096 bytes, which costs one later allocation and nothing else.

There is a cost for documents in which many tags are outsized, because each of them now has to grow its buffers again. Growth is geometric, so the extra work is proportional to the tag that is being parsed anyway. I accept that in exchange for a bounded footprint between tags.

A test can pin the results through ParseAttributes: parse a tag with several hundred attributes, then a small one, then a tag with an escaped value well over 4096 bytes, then the small one again, and compare Lines() each time. This guards against leftovers from one tag reaching the next. The capacity is not observable through the public functions, so checking the release itself would need a test binary that counts allocations and frees. No signature changes, so callers are unaffected.

@@ -90,6 +90,18 @@
   text.resize(write);
 }
 
+// Empties a scratch container for its next use. A capacity of up to `keep` elements stays for
+// reuse; a larger one is given back. Swapping with an empty container frees the memory for
+// certain and allocates nothing, which shrink_to_fit does not promise.
+template <typename Container>
+void ResetScratch(Container& scratch, size_t keep) noexcept {
+  if (scratch.capacity() > keep) {
+    Container().swap(scratch);
+  } else {
+    scratch.clear();
+  }
+}
+
 }  // namespace
 
 std::string_view TrimControl(std::string_view text) {
@@ -110,6 +122,34 @@
   std::string_view line;
   size_t eq;         // npos for a line without "="
   bool mayEscape;    // holds "&" or "<"
+};
+
+// What a thread keeps of its scratch space between tags, as capacities. Ordinary tags stay far
+// below; an outsized one must not hold on to its memory for the life of the thread.
+constexpr size_t kKeptParams = 256;
+constexpr size_t kKeptValueBytes = 4096;
+
+// The working memory of ParseAttributesBody.
+struct ParamScratch {
+  std::vector<ParamEntry> entries;
+  std::vector<size_t> firstOfName;
+  std::string decoded;
+};
+
+// Resets the scratch space when the call using it ends, by a return or by an exception.
+class ParamScratchReset {
+ public:
+  explicit ParamScratchReset(ParamScratch& scratch) : scratch_(scratch) {}
+  ~ParamScratchReset() {
+    ResetScratch(scratch_.entries, kKeptParams);
+    ResetScratch(scratch_.firstOfName, kKeptParams);
+    ResetScratch(scratch_.decoded, kKeptValueBytes);
+  }
+  ParamScratchReset(const ParamScratchReset&) = delete;
+  ParamScratchReset& operator=(const ParamScratchReset&) = delete;
+
+ private:
+  ParamScratch& scratch_;
 };
 
 // Unquotes a value as stored: a leading and then a trailing double quote go, but only from
@@ -243,11 +283,11 @@
 }
 
 XmlAttributes ParseAttributesBody(std::string_view body) {
-  // Scratch space reused from tag to tag.
-  thread_local std::vector<ParamEntry> entries;
-  thread_local std::vector<size_t> firstOfName;
-  thread_local std::string decoded;
-  entries.clear();
+  // Scratch space reused from tag to tag: empty at this point, and emptied again on the way out.
+  thread_local ParamScratch scratch;
+  const ParamScratchReset resetOnExit(scratch);
+  std::vector<ParamEntry>& entries = scratch.entries;
+  std::vector<size_t>& firstOfName = scratch.firstOfName;
   SplitParamLines(body, entries);
   const size_t count = entries.size();
 
@@ -289,6 +329,7 @@
     if (!entry.mayEscape) {
       params.AddPair(entry.line.substr(0, entry.eq), value);
     } else {
+      std::string& decoded = scratch.decoded;
       decoded.assign(value);
       DecodeEscapesInPlace(decoded);
       params.AddPair(entry.line.substr(0, entry.eq), decoded);
